A property proxy for one of the video exposure identifiers (video ISO, shutter speed, aperture or exposure compensation) asks the EOS camera under that identifier, although the camera declares that these settings read and set the still ones. It also has no automatic value for video ISO and does not prefer 0 EV for video exposure compensation. Such a proxy should show, follow and set the matching still setting, and offer the same zero and automatic values as that setting, while keeping its own identifier and names. Clients of these proxies then get usable video exposure controls.

The proxy passes the identifier it was made for straight to the camera. create() reads the value and the settable list under it, startObserving() subscribes under it, and the display text and setValue() use it too. That is right for most properties, but not for the video exposure identifiers 29 to 32. RVEOSCamera returns true from shouldMirrorNonVideoExposureProperties(), and the property interface defines this as meaning that those four read and set the still identifiers 0 to 3. The proxy never asks that question, so for VideoISOSpeed it probably ends up with an empty value and an empty settable list.

A second gap does not depend on what the camera answers. zeroValue() compares identifier_ with ExposureCompensation, and automaticValue() compares it with ISOSpeed. Neither comparison holds for a video identifier. Even with a complete settable list, video exposure compensation falls through to the first entry, and video ISO always answers an invalid variant.

The mapping already exists in the program. LegacyPropertyWrapper::underlyingIdentifierFor() is public and static, and it takes an identifier and a mirror flag. The newer property objects use it, so calling it here makes both interfaces agree on which still identifier belongs to which video one. I prefer that to a second table or to subtracting 29 in this file, since either could drift away from the shared rule. The price is one more include.

There are two different questions, so I want two small helpers. effectiveIdentifier() decides what to ask the camera, and it passes on the camera's own mirroring answer. stillIdentifier() decides which rules apply to zero and automatic values, and it always maps. LegacyPropertyWrapper makes the same distinction: its exposure kind searches by the still identifier's rules whether or not the camera mirrors. This also lets zeroValue() and automaticValue() keep working from the cached list without locking the camera.

Replacing identifier_ itself in the constructor would be shorter, but it would be wrong. propertyIdentifier() and isEqual() both rest on that member, so a video ISO proxy would claim to be the still one and compare equal to it. The names also belong to the property the client asked for, so create() keeps using the original identifier for localizedPropertyName_ and the hex fallback. Only the value and the settable list are read under the effective identifier.

The subscriptions need the most care. A token has to go back to the camera with the identifier used at registration, so the destructor must use the same mapping as startObserving(). If only the registration changed, the removal would name identifier 29 for a token registered under 0, and the observer would probably stay behind. The proxy has no member for the mapped identifier, so both places compute it from the camera. That is safe because RVEOSCamera is final and its mirroring answer is a constant true. For a camera whose answer could change, the identifier would have to be stored instead.

Take a VideoExposureCompensation proxy, raw value 32, whose settable list runs from -3 EV to +3 EV and includes 0 EV. At present identifier_ is not ExposureCompensation, so zeroValue() returns validSettableValues_.first(), which is -3 EV. With the mapping, stillIdentifier() gives ExposureCompensation, contains() finds 0 EV, and zeroValue() returns it. If 0 EV is missing from the list, the first entry still stands in, just as for the still property.

For VideoISOSpeed, raw value 29, the present automaticValue() returns an invalid variant at its first line, whatever the camera accepts. Afterwards it gets past that line and returns automatic ISO if the settable list contains it, and an invalid variant if it does not. In the same way, setValue() on this proxy now calls the camera with ISOSpeed. This changes the still ISO, and callers will notice it, but it is what mirroring means. pendingValue_ is still set before the camera is called, and because the observer listens under ISOSpeed as well, the confirming report can reach this proxy.

For every identifier outside 29 to 32 I expect underlyingIdentifierFor() to return its argument, as its description covers only those four. Then each camera call receives the identifier it receives today. It remains to be checked that proxyForProperty() hands out proxies for the video identifiers at all, since the proxy cannot help where none is created. localizedDisplayValueForValue() keeps answering an empty string once the camera is gone, because the null test comes before the camera is dereferenced for the mapping.

A test should create a proxy for VideoISOSpeed on a camera with a known still ISO and check that value() and validSettableValues() match those of ISOSpeed, while propertyIdentifier() remains VideoISOSpeed. It should then report a new still ISO and expect the proxy to follow. Further cases should pin down 0 EV for identifier 32, automatic ISO for 29, and a setValue() that reaches the still property. Destroying the proxy and then reporting another change would exercise the removal, though the weak capture hides a leftover observer, so the test should look at the camera's registrations if it can.

@@ -11,6 +11,7 @@
 #include "Exvara/TWLISOValue.h"
 #include "TarnwellCore/Canon/RVCanonFriendlyConstants.h"
 #include "TarnwellCore/Canon/RVEOSCamera.h"
+#include "TarnwellCore/Core/LegacyPropertyWrapper.h"
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/Core/TWLVideoFormatPropertyValue.h"
 
@@ -23,6 +24,19 @@
 // exactly, so a variant holding a pointer to the derived class would miss the type test in
 // valuesEqual().
 QVariant exposure(ExposurePtr value) { return QVariant::fromValue(std::move(value)); }
+
+// The identifier to use in calls to the camera. While the camera mirrors, the video exposure
+// identifiers read and set the still ones, so 29 (video ISO) is asked for as 0. The proxy itself
+// goes on reporting the identifier it was made for.
+TWLPropertyIdentifier effectiveIdentifier(TWLPropertyIdentifier identifier, const RVEOSCamera& camera) {
+    return LegacyPropertyWrapper::underlyingIdentifierFor(identifier, camera.shouldMirrorNonVideoExposureProperties());
+}
+
+// The identifier whose rules give the zero and automatic values. A video exposure property follows
+// its still one here whether or not the camera mirrors, so no camera is needed.
+TWLPropertyIdentifier stillIdentifier(TWLPropertyIdentifier identifier) {
+    return LegacyPropertyWrapper::underlyingIdentifierFor(identifier, true);
+}
 
 // QVariantList::contains() would compare the shared pointers by address; going through
 // valuesEqual() finds an equal value held in a different object.
@@ -64,8 +78,11 @@
     if (name.isEmpty()) name = QStringLiteral("0x%1").arg(rawValue(identifier), 0, 16);
     proxy->propertyName_ = name;
     proxy->localizedPropertyName_ = camera->localizedDisplayNameForProperty(identifier);
-    proxy->value_ = camera->valueForProperty(identifier);
-    proxy->validSettableValues_ = camera->validSettableValuesForProperty(identifier);
+    // The names above belong to the property asked for; its values may be kept under the still
+    // identifier.
+    const TWLPropertyIdentifier effectiveId = effectiveIdentifier(identifier, *camera);
+    proxy->value_ = camera->valueForProperty(effectiveId);
+    proxy->validSettableValues_ = camera->validSettableValuesForProperty(effectiveId);
     // This cannot move into the constructor: weak_from_this() is empty until a shared_ptr owns the
     // object, and the callbacks would then do nothing.
     proxy->startObserving();
@@ -77,16 +94,20 @@
 
 RVEOSPropertyProxy::~RVEOSPropertyProxy() {
     if (auto camera = camera_.lock()) {
-        camera->removePropertyObserverForProperty(identifier_, observationToken_);
-        camera->removeSettableValuesObserverForProperty(identifier_, settableValuesObservationToken_);
+        // The tokens have to go back under the identifier that startObserving() registered them
+        // with. An EOS camera always gives the same mirroring answer, so the result is the same.
+        const TWLPropertyIdentifier effectiveId = effectiveIdentifier(identifier_, *camera);
+        camera->removePropertyObserverForProperty(effectiveId, observationToken_);
+        camera->removeSettableValuesObserverForProperty(effectiveId, settableValuesObservationToken_);
     }
 }
 
 void RVEOSPropertyProxy::startObserving() {
     auto camera = camera_.lock();
     if (!camera) return;
+    const TWLPropertyIdentifier effectiveId = effectiveIdentifier(identifier_, *camera);
     std::weak_ptr<RVEOSPropertyProxy> weak = weak_from_this();
-    observationToken_ = camera->observeChangesToProperty(identifier_, [weak](TWLPropertyIdentifier, const QVariant& value,
+    observationToken_ = camera->observeChangesToProperty(effectiveId, [weak](TWLPropertyIdentifier, const QVariant& value,
                                                                              const QString&) {
         auto self = weak.lock();
         if (!self) return;
@@ -96,7 +117,7 @@
         if (valuesEqual(value, self->pendingValue_)) self->pendingValue_ = QVariant();
     });
     settableValuesObservationToken_ =
-        camera->observeValidSettableValuesForProperty(identifier_, [weak](TWLPropertyIdentifier, const QVariantList& values) {
+        camera->observeValidSettableValuesForProperty(effectiveId, [weak](TWLPropertyIdentifier, const QVariantList& values) {
             if (auto self = weak.lock()) self->validSettableValues_ = values;
         });
 }
@@ -105,21 +126,25 @@
 
 QString RVEOSPropertyProxy::localizedDisplayValueForValue(const QVariant& value) const {
     auto camera = camera_.lock();
-    return camera ? camera->localizedDisplayValueForValue(value, identifier_) : QString();
+    if (!camera) return QString();
+    return camera->localizedDisplayValueForValue(value, effectiveIdentifier(identifier_, *camera));
 }
 
-// Exposure compensation answers 0 EV if that is settable now. Otherwise, and for other properties,
-// the first settable value stands in, or an invalid variant when the list is empty.
+// Exposure compensation, still or video, answers 0 EV if that is settable now. Otherwise, and for
+// other properties, the first settable value stands in, or an invalid variant when the list is
+// empty.
 QVariant RVEOSPropertyProxy::zeroValue() const {
-    if (identifier_ == TWLPropertyIdentifier::ExposureCompensation) {
+    if (stillIdentifier(identifier_) == TWLPropertyIdentifier::ExposureCompensation) {
         const QVariant zero = exposure(Exvara::TWLExposureCompensationValue::zeroEV());
         if (contains(validSettableValues_, zero)) return zero;
     }
     return validSettableValues_.isEmpty() ? QVariant() : validSettableValues_.first();
 }
 
+// Still and video ISO answer automatic ISO if that is settable now; anything else has no automatic
+// value.
 QVariant RVEOSPropertyProxy::automaticValue() const {
-    if (identifier_ != TWLPropertyIdentifier::ISOSpeed) return {};
+    if (stillIdentifier(identifier_) != TWLPropertyIdentifier::ISOSpeed) return {};
     const QVariant automatic = exposure(Exvara::TWLISOValue::automaticISO());
     return contains(validSettableValues_, automatic) ? automatic : QVariant();
 }
@@ -141,7 +166,7 @@
     pendingValue_ = value;
     std::weak_ptr<RVEOSPropertyProxy> weak = weak_from_this();
     camera->setValue(
-        value, identifier_,
+        value, effectiveIdentifier(identifier_, *camera),
         [weak, callback](const std::optional<platform::Error>& error) {
             // Success leaves pendingValue_ for the observer to clear. The caller's callback runs
             // even if the proxy has been destroyed meanwhile.
